The levels fuzz target barely checks level lookups. With a loaded list it only asks that the record returned lies somewhere between the first and the last, so a lookup that gives the wrong level goes unnoticed. With an empty list it checks nothing about the returned record.

Please make the target require the right record: level n for a number within the list, the first level for the numbers tried below 1, and the last for those past the end. With an empty list, every number in the record must be 0, and every run should exercise that case.

The lookup part of this target is weaker than the contract it guards. `GetLevel` is documented as clamping into the list: story levels count from 1, a number below 1 gives the first level, a number past the end gives the last, and an empty list gives a record of zeros. The present loop takes six fixed numbers, -5, 0, 1, 2, 64 and 1000, and traps only if the returned address is below `&record.levels.front()` or above `&record.levels.back()`. That catches a reference outside the list, but not a reference to the wrong record inside it.

Take a file that loads three records. If `GetLevel(2)` returned the third record because of an off-by-one, the address would still be within the range and the present condition would be false, so the run would pass. The same holds if `GetLevel(0)` returned the last record instead of the first. With an exact check, the lookup of 2 must give `levels[1]` and the lookup of 0 must give `levels[0]`, so both mistakes trap. A correct lookup passes before and after.

The empty list is the other gap. The condition starts with `!record.levels.empty()`, so when the list is empty the lookup runs but nothing about its result is examined. A fallback record with a start money of 500, say, would pass today. Under the new check that value is not 0 and the target traps. An empty list is probably common here, since most mutated bytes do not form a usable levels file, but I do not want the case to depend on what the fuzzer happens to produce.

So I check lookups twice: once on the record just built, before `LoadLevels`, and once after it. The settings record documents its lists as starting empty, so the first pass covers the empty case on every run that gets as far as building the record. The helper branches on `levels.empty()` itself, so the same function serves both passes and also a load that appends nothing.

For a list with records, I compute the expected position with `std::clamp(n, 1, count)` and compare addresses. Comparing contents would be weaker as well as longer: a fuzzed file can easily hold two identical records, and then a wrong lookup would look right. Address identity is a fair demand, because `GetLevel` returns a reference and the existing range check already relies on that reference pointing into `record.levels`. The clamp is only reached when the list is not empty, so its lower bound of 1 never exceeds its upper bound.

The six fixed numbers stay, since they include values below 1, but they are not enough on their own. In a list of ten records, only 1 and 2 of them name a record by its own number, and in a list of more than 1000 records none of them is past the end. I therefore also look up every number from 1 to the size of the list plus one. For three records that means 1, 2, 3 and 4, where 4 must give the third record again. For an empty list it is just 1. The cost grows linearly with the number of records, which the input size limits, so it should be small beside writing and parsing the file. That same limit makes the conversion of the size to `int` safe.

For the empty case I compare the sixteen `int32_t` members of `sLevel` with 0. The documented promise is a record of zeros, and the numbers are what that plainly covers. I leave the strings, lists and maps out, because the wording does not say outright that they are empty, and a fuzz target should trap only on a broken promise. There is no ready comparison to use instead, as `sLevel` declares no `operator==`.

I do not add the smallest `int` to the numbers tried. The contract includes it in principle, but whether the lookup subtracts 1 before it clamps still has to be checked, and that question is separate from returning the right record. The comment at the top currently speaks of a lookup of any number staying inside the list. I reword it so that it states the stricter check on the numbers tried, and the empty case with it.

The checks on the decoded codes and on `levelManagerCodes` keep their place and conditions, and existing corpus inputs keep their meaning because the bytes are still written to the file unchanged. To confirm that the new check works, it is worth temporarily making `GetLevel` return a neighbouring record, or a non-zero fallback, and seeing that the target traps in both cases.

@@ -1,12 +1,15 @@
 // links: game
 // Any levels file loads into whole level records: every record appended has
-// its four decoded codes, whatever its code texts hold, and a level lookup
-// of any number stays inside the list.
+// its four decoded codes, whatever its code texts hold. A level lookup gives
+// exactly the record of its number, the first one for the numbers tried below
+// 1 and the last one for those past the end; in an empty list it gives a
+// record whose numbers are all 0.
 #include "game/settings/TXML_params.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,40 @@
     return true;
 }
 
+// Whether every number of the record is 0, as a lookup in an empty list
+// promises.
+bool AllNumbersZero(const Quill::sLevel& level) {
+    for (const int32_t value :
+         {level.defaultA, level.defaultB, level.goldTime, level.silverTime, level.goldScore, level.silverScore,
+          level.scorePerSecond, level.smileScore, level.levelScore, level.startMoney, level.smilesLimit,
+          level.moneyQuest, level.smilesQuest, level.clientsQuest, level.staffQuest, level.banditOnLevel})
+        if (value != 0)
+            return false;
+    return true;
+}
+
+// Compares addresses, not contents: a file may hold equal records.
+void CheckLookup(const Quill::TXML_params& record, int n) {
+    const Quill::sLevel& level = record.GetLevel(n);
+    if (record.levels.empty()) {
+        if (!AllNumbersZero(level))
+            __builtin_trap();
+        return;
+    }
+    const int number = std::clamp(n, 1, int(record.levels.size()));
+    if (&level != &record.levels[size_t(number - 1)])
+        __builtin_trap();
+}
+
+// Some fixed numbers, then every level of the list and the one past its end.
+void CheckLookups(const Quill::TXML_params& record) {
+    for (const int n : {-5, 0, 1, 2, 64, 1000})
+        CheckLookup(record, n);
+    const int count = int(record.levels.size());
+    for (int n = 1; n <= count + 1; ++n)
+        CheckLookup(record, n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +96,14 @@
         return 0;
 
     Quill::TXML_params record;
+    // The list starts empty: every run covers that case, whatever the input.
+    CheckLookups(record);
     record.LoadLevels();
     for (const Quill::sLevel& level : record.levels)
         if (level.managerCodesA.size() != 4 || level.managerCodesB.size() != 4 || level.stoveTypes.empty())
             __builtin_trap();
     if (record.levelManagerCodes.size() != 4)
         __builtin_trap();
-    // A lookup of any number lands on the first or the last record or one
-    // between them.
-    for (const int n : {-5, 0, 1, 2, 64, 1000}) {
-        const Quill::sLevel* level = &record.GetLevel(n);
-        if (!record.levels.empty() && (level < &record.levels.front() || level > &record.levels.back()))
-            __builtin_trap();
-    }
+    CheckLookups(record);
     return 0;
 }
